The rows model is compared with its previous rows on every new input, and a chat can hold thousands of rows. The tests neither check nor measure that on a long chat. Add coverage showing that an older page or one new message signals just the rows it brings when thousands are already shown, and make the cost of such an update measurable, so slowdowns can be noticed.

The hot path here is ChatRowsModel::setInput. The model compares each new input with the rows it shows by id, so an arriving message costs work over the whole chat, not just over the new row. The header for the row types says that a chat holds thousands of rows, so a careless comparison would hurt exactly there. The text helper builds one message at a time, and there is no helper that produces a long chat, so nothing exercises or times the comparison at a realistic size.

Two different things can go wrong at that size. The model can signal more than it should, for example with a reset, which would make the view rebuild its delegates. It can also signal correctly but spend far too long working out the difference. A signal check catches the first problem and says nothing about the second, because a quadratic comparison emits the same signals as a linear one. I therefore want one case for the signals and a separate measurement for the time.

For the signals, I build 2000 messages with ids m-1 to m-2000 and seq equal to the number in the id. The model first shows the newest 1950 of them, at rows 0 to 1949. Supplying all 2000 brings the 50 oldest messages, which belong at the far end, so the log should hold the single entry "+1950-1999". Supplying 2001 messages then brings m-2001 at the near end, and the log should hold just "+0-0". Any "~" entry or "reset" fails the comparison. The messages carry no times, so I expect no divider rows to shift these numbers, as in the small cases.

For the time, I use QBENCHMARK, which comes with the QtTest library the tests already use. The measured block has to leave the model as it found it, because QtTest may repeat it. If it only supplied the longer input, every pass after the first would measure an unchanged chat. So each pass goes from 2000 messages to 2001 and back, which covers one insert and one removal. Both inputs are built before the block, so creating the messages is not part of the figure. I also leave out ChangeLog and QAbstractItemModelTester there, since their work on each signal would be counted too.

I considered asserting an upper limit on the elapsed time, but such a limit depends on the machine and the build type and would fail at random. The benchmark reports a figure for comparison and does not fail on a slow result. What it does assert is the row count of 2000 after the last pass, which confirms that the passes really restore the starting state. The model itself needs no change, because both cases rest on behaviour it already promises.

@@ -27,6 +27,16 @@
     m.displayStatus = QStringLiteral("NORMAL");
     m.displayPayload = QJsonObject {{QStringLiteral("text"), id}};
     return m;
+}
+
+// A long chat: messages m-1 to m-<count>, each with the number in its id as its seq.
+QList<ImMessage> history(int count)
+{
+    QList<ImMessage> out;
+    for (int seq = 1; seq <= count; ++seq) {
+        out << text(QStringLiteral("m-%1").arg(seq), seq);
+    }
+    return out;
 }
 
 // This minimal roster has a nameless p-me and a named Amy. No `now` is set because these tests use
@@ -198,6 +208,37 @@
         QCOMPARE(log.take(), QStringList {"reset"});
     }
 
+    // However many rows stay, an older page or a new message is one insert of just its own rows, so
+    // the view has nothing else to redraw.
+    void longChatSignalsJustTheNewRows()
+    {
+        ChatRowsModel model;
+        model.setI18n(&m_i18n);
+        const QList<ImMessage> all = history(2000);
+        model.setInput(input(all.mid(50)));
+        ChangeLog log(model);
+        model.setInput(input(all));
+        QCOMPARE(log.take(), QStringList {"+1950-1999"});
+        model.setInput(input(history(2001)));
+        QCOMPARE(log.take(), QStringList {"+0-0"});
+    }
+
+    // Measures one message arriving in a long chat and leaving again. Each pass ends where it began,
+    // so every repetition does the same work; no tester or log is attached to add its own cost.
+    void longChatUpdateBenchmark()
+    {
+        ChatRowsModel model;
+        model.setI18n(&m_i18n);
+        const ChatRowsInput before = input(history(2000));
+        const ChatRowsInput after = input(history(2001));
+        model.setInput(before);
+        QBENCHMARK {
+            model.setInput(after);
+            model.setInput(before);
+        }
+        QCOMPARE(model.rowCount(), 2000);
+    }
+
     void privateChatLeavesOthersOut()
     {
         ChatRowsModel model;
